The text form is meant to leave out the editor's marks on a script line, yet the tests here use unmarked lines, so a marked line that wrote differently would go unnoticed. The round-trip tests should cover marked lines too. They should also pin down that SameScriptFields overlooks the two marks but notices a change in any other field.

ExpectRoundTrip reads a line's text back and compares the result with the line through ScriptLine's full equality, which includes Selected and Marked. That works because the lines handed to it carry neither mark. As a result, nothing in the helper shows what LineToText does with a marked line. If the writer began to put a mark into the brace section, a marked line would gain text that the reader may not know, and these checks would still pass. SameScriptFields, whose declared contract is every field except the editor's marks, is not exercised by the helper either.

I put the writing check into ExpectRoundTrip instead of giving it a few lines of its own. The helper already has the line, its text and the line read back, so a copy with both marks set costs three statements, and the check then covers whatever line a caller passes. The marked copy must write exactly the same text, and SameScriptFields must accept the line read back against it. I keep the existing EXPECT_EQ on back[0], because it is the stricter comparison and still proves that the reader sets no mark on its own.

The helper only shows SameScriptFields returning true, and a function that always returned true would satisfy it. So I also want a separate test for the other direction. It sets Selected first and Marked second, expecting agreement after each, and confirms that the full equality does tell the two lines apart. Then it changes one kept field at a time on a fresh copy and expects a difference. The eight integer fields go through a small table of names and member pointers, so that a failure names the field. Name, LineAmount and Text have other types and get a copy each.

Take the line of kind 9 whose text is "{Kind=9 Code=4 Name=\"y\" LineAmount=7 Subject=5 Target=6}". Today that string is expected for the unmarked line only. With the helper extended, the same line with Selected and Marked set must give that same string, so an extra mark entry in the braces fails at once. For the comparison, a copy whose Spare1 goes from 0 to 1 must make SameScriptFields return false, while a copy that differs only in Selected must make it return true.

These expectations follow from the declarations: the header says that SameScriptFields covers all but the editor's marks, and ScriptLine calls Selected and Marked editor marks, not script properties. Text counts as a kept field under that wording, so changing it must be noticed as well. The comparison test does not read or render the changed lines, so it does not matter that raising Kind or Code by one may give a line with no words. No new include is needed, since the member pointers use only int32_t, which the script line header already brings in.

@@ -52,6 +52,12 @@
   ASSERT_TRUE(ReadScriptText(text + "\n", back, error)) << error;
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0], l);
+  // The editor's marks are no part of the text: the same line with both set is written alike.
+  ScriptLine marked = l;
+  marked.Selected = true;
+  marked.Marked = true;
+  EXPECT_EQ(LineToText(marked), text);
+  EXPECT_TRUE(SameScriptFields(back[0], marked));
   if (clean) {
     EXPECT_NE(text.back(), '}');
   }
@@ -175,6 +181,37 @@
   EXPECT_EQ(LineToText(text), "  On each roll {Text=\"On each roll, as an old editor wrote it\"}");
   EXPECT_EQ(LineToText(allZero), "{Kind=0}");
   EXPECT_EQ(LineToText(unknownKind), "{Kind=9 Code=4 Name=\"y\" LineAmount=7 Subject=5 Target=6}");
+}
+
+TEST(ScriptTextForm, SameScriptFieldsPassesOverTheMarksAlone) {
+  const ScriptLine plain = Line(kAction, 11, 1600, 1601, 50);
+  ScriptLine marked = plain;
+  marked.Selected = true;
+  EXPECT_TRUE(SameScriptFields(plain, marked));
+  marked.Marked = true;
+  EXPECT_TRUE(SameScriptFields(plain, marked));
+  EXPECT_FALSE(plain == marked);
+
+  // A change in any one of the other fields must show.
+  struct NumberField {
+    const char* name;
+    int32_t ScriptLine::*field;
+  };
+  const std::vector<NumberField> numbers = {
+      {"Kind", &ScriptLine::Kind},       {"Code", &ScriptLine::Code},
+      {"Subject", &ScriptLine::Subject}, {"SubjectNum", &ScriptLine::SubjectNum},
+      {"Spare1", &ScriptLine::Spare1},   {"Target", &ScriptLine::Target},
+      {"TargetNum", &ScriptLine::TargetNum}, {"Spare2", &ScriptLine::Spare2}};
+  for (const NumberField& n : numbers) {
+    ScriptLine other = plain;
+    other.*(n.field) += 1;
+    EXPECT_FALSE(SameScriptFields(plain, other)) << n.name;
+  }
+  ScriptLine name = plain, amount = plain, text = plain;
+  name.Name += "x";
+  amount.LineAmount += Currency::FromRaw(1);
+  text.Text += "x";
+  for (const ScriptLine& other : {name, amount, text}) EXPECT_FALSE(SameScriptFields(plain, other)) << other.Text;
 }
 
 TEST(ScriptTextForm, ScriptSurvivesTextThenBetThenText) {
